When a stop is requested through the token, RunAcquisition honours it only just after the readings come in. A stop that arrives earlier or later can still put a board error question to a user who has given up, or let conversion and statistics run on and report success. A stop requested before the work is finished should abandon the acquisition, ask no further question and not wait for the whole conversion.

RunAcquisition promises that a stop asked through `stop` abandons the acquisition without a question. The present code looks at the token explicitly in one place, just after `board.Stop()` following the read. The `abandoned` lambda, which turns a board status into a decision, never consults it and goes straight to `AskAfterBoardError`. The final part, `ConvertScans` followed by `ComputeAllStatistics`, ignores it too. A stop is therefore honoured or forgotten depending on when it arrives. This matters most in the window, where the runner passes an object that puts its questions on the GUI thread: a question raised after giving up is at best a stray box.

The decision belongs in `abandoned`, because each board status that may lead to a question passes through it. It should check the token before asking, and again after the answer, since a stop can arrive while the question is open. Adding a separate check before each call would be easier to forget at the next board step. With the lambda doing this, the separate check after `board.Stop()` is redundant and can go: the very next statement calls `abandoned` with the read's status. The lambda probably also guards the time-out and scale steps, so a token already stopped at the first of them should end the run before the board starts.

Take a status of -10800 from a scan's read and a stop that arrives while the "SCAN_Op" question is open. If the user answers Yes, the lambda today returns false and the acquisition continues; with the second check it returns true and the outcome is `kAbandoned`. If the token is stopped before the lambda is entered, a status of -10402 brings up a question today and none afterwards. When no stop is requested, both checks are false and the user's choice decides as before.

The conversion needs more than a check at its end, since a large acquisition can spend a noticeable time there. I convert 1048576 scans at a time and look at the token before each piece. For 3000000 scans the pieces are 1048576, 1048576 and 902848 scans, where today there is one call for all of them. Columns may be shorter than the scan count, because a record can keep fewer samples than were read: with 3 scans and a column of 2, the piece takes 2 values from that column. Clamping the start to the column's size gives an empty span once a column is full. Each reading is converted on its own, so the volts should not depend on the pieces.

Statistics are skipped once a stop is seen, and one last check after them catches a stop that came while they ran. That check comes before any record is marked in `result.filled`, so an abandoned result offers no half-converted samples. It also takes precedence over a memory failure met on the way, which seems right for someone who has already given up. Tests should pin down a token stopped before the run with a failing board, a stop made from inside the question followed by Yes, and equal samples for a run longer than one piece whose columns have different lengths.

@@ -105,8 +105,13 @@
     result.outcome = outcome;
     return result;
   };
+  // Whether the acquisition ends at this step: the user chose so after a board
+  // error, or gave up through `stop`, perhaps while the question was shown.
+  // A user who has given up is asked nothing.
   const auto abandoned = [&](DaqStatus status, std::string_view label) {
-    return AskAfterBoardError(ui, board, status, label) == BoardErrorChoice::kAbandon;
+    if (stop.stop_requested()) return true;
+    const BoardErrorChoice choice = AskAfterBoardError(ui, board, status, label);
+    return choice == BoardErrorChoice::kAbandon || stop.stop_requested();
   };
   const std::size_t channels = plan.request.channels.size();
   const std::uint32_t m = plan.readingsPerChannel;
@@ -140,7 +145,6 @@
     status = board.Read(buffers.readings).status;
   }
   board.Stop();
-  if (stop.stop_requested()) return stopped(AcquisitionOutcome::kAbandoned);
   if (abandoned(status, plan.scan ? "SCAN_Op" : "DAQ_Op")) {
     return stopped(AcquisitionOutcome::kAbandoned);
   }
@@ -169,9 +173,22 @@
     // Small acquisitions are converted faster without the table.
     constexpr std::uint64_t kTableMinReadings = std::uint64_t{1} << 16;
     const VoltConverter convert(scale, plan.gainAdjust, plan.offset, total >= kTableMinReadings);
-    ConvertScans(buffers.readings, channels, convert, columns);
-  }
-  ComputeAllStatistics(plan, buffers, columns.size(), result);
+    // Piece by piece, so that a user who gives up need not wait for the end.
+    constexpr std::size_t kScansPerPiece = std::size_t{1} << 20;
+    const std::span<const BoardReading> readings(buffers.readings);
+    std::vector<std::span<double>> pieces(columns.size());
+    for (std::size_t first = 0; first < m && !stop.stop_requested(); first += kScansPerPiece) {
+      const std::size_t scans = std::min<std::size_t>(kScansPerPiece, m - first);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A record may keep fewer samples than the scans read.
+        const std::size_t from = std::min(first, columns[i].size());
+        pieces[i] = columns[i].subspan(from, std::min(scans, columns[i].size() - from));
+      }
+      ConvertScans(readings.subspan(first * channels, scans * channels), channels, convert, pieces);
+    }
+  }
+  if (!stop.stop_requested()) ComputeAllStatistics(plan, buffers, columns.size(), result);
+  if (stop.stop_requested()) return stopped(AcquisitionOutcome::kAbandoned);
   for (std::size_t i = 0; i < columns.size(); ++i) result.filled[plan.records[i]] = true;
   return result;
 }
